The writer tests check the export as a flat list of lines, but say nothing about `ExportPieces`, which cuts the same export into the runs that a unit takes as one. A piece that lost a line or landed in the wrong order would pass these tests unnoticed. Please cover it here: the pieces, joined, should equal the export for the full sequence, for a unit without zones, for the DSP modes -1 to 5 and with DHCP on. With equal counts, a representative change to one setting should keep the number of pieces and alter just the piece that carries it.

The comment above `TestCommandWriter` says what the slots compare: the output of `BuildCommandSequence`, `CommandLine` or `ZemFileText`, with exact texts. The writer's header also declares `ExportPieces`, which returns the same export cut into `ExportPiece` values, each with its lines and a `PieceKind`. Nothing in that comment covers it, and the assertions around the places I want to change all work on the flat list of lines.

The header makes two promises about the pieces. Joined in order, they are exactly `BuildCommandSequence(unit)`, and two configurations with the same counts give the same number of pieces, each holding the same value's lines. The second promise is what makes a comparison by position meaningful, so code that sends just the differing pieces probably depends on it. Neither promise can be checked by looking at the flat list alone.

For the first promise I want a helper, `JoinedPieces`, that appends every piece's lines to one `Lines` value. The slots already hold good configurations and, in one of them, an exact expectation for the whole export, so the cheapest strong check is to reuse those. Writing out the expected pieces of a whole export by hand would repeat the long `expected` list and would also fix where each separating empty line belongs, which the header describes only loosely.

Take the full sequence, whose expected list ends in "[GWGateway]" and "[EC]". Today the slot compares only `BuildCommandSequence(m)` with `expected`. If `ExportPieces` left out the piece with "[EC]", that comparison would still succeed. With `JoinedPieces(m)` compared with the same `expected`, the joined list would be one line short and the slot would fail. Comparing with the literal list, and not with a second call of the writer, keeps this check independent of `BuildCommandSequence`.

The unit without zones is the edge case most likely to upset the cutting, because the pieces for zone names and audio have nothing to hold. The slot already checks that its export has 7 + 3 + 20 + 5 lines, which is 35. Comparing the joined pieces with `lines` covers the order and the texts as well as that count.

Zone audio is a part whose length varies with the mode. Its slot last checks mode 5, which gives "[VO1R-20]", "[EO1M5]" and "[BO1R0]". I add a loop there over the modes -1 to 5 that sets `DSPMode` and compares the joined pieces with `BuildCommandSequence(m)`. No exact texts are needed inside the loop, since its only question is whether the two functions agree. The fields set earlier in the slot stay as they are, so the loop leaves the checks before it untouched.

For the second promise I need a comparison by position. `ChangedPieces` walks the pieces of the later configuration and returns those that differ from the piece at the same place in the earlier one, counting any beyond the earlier end as different. It would miss pieces that disappeared from the end, so the new slot also compares the two piece counts for each change. Keeping that check in the slot lets the helper return a plain value, because the `QCOMPARE` and `QVERIFY` macros return from a void function.

The new slot starts from `Configured(2, 2)` and applies one change at a time to a fresh copy. The cases are the display level, a source name, the audio of zone 1, a restriction, a group mark, a favorite cell and DHCP. This gives at least one case for each of the three kinds, `Plain`, `ZoneAudio` and `Table`. The audio case sets `EQUsed`, `DSPMode` and `Volume` together: the zone then gains its audio lines, yet the number of pieces must stay the same, which is the harder half of the promise.

For each case I check the kind and the first line of the single changed piece, not all of its lines. Marking zone 2 as restricted for source 1 should change one `Table` piece that opens with "[RAR]", because the opening line belongs to the block that empties and refills the table. Setting `DisplayLevel` to 3 should change one `Plain` piece that opens with "[SD3]". If the cutting put "[RAR]" and its entries into separate pieces, the first-line check would fail, and a sender would then never clear old restrictions. Checking the first line alone also avoids claiming whether an empty line inside a block belongs to the piece.

The DHCP slot gets one joined check as well, for the configuration where the network part shrinks to "[DHCP1]" before "[EC]". The comment above the class has to mention `ExportPieces`, since its present wording would no longer be true. Every existing assertion stays, and no include is needed because `ExportPieces` comes from the writer's header, like `BuildCommandSequence`. The new expectations rest on the header's description of the pieces, so a failure would mean that the description and the writer disagree.

@@ -42,10 +42,33 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of all pieces of the export, one piece after the other.
+Lines JoinedPieces(const ConfigModel& m) {
+  Lines joined;
+  for (const ExportPiece& piece : ExportPieces(m.unit)) {
+    joined.insert(joined.end(), piece.lines.begin(), piece.lines.end());
+  }
+  return joined;
+}
+
+// The pieces of `after` that differ from the piece of `before` at the same position. Pieces past
+// the end of `before` count as different.
+std::vector<ExportPiece> ChangedPieces(const ConfigModel& before, const ConfigModel& after) {
+  const std::vector<ExportPiece> old = ExportPieces(before.unit);
+  std::vector<ExportPiece> changed;
+  std::size_t at = 0;
+  for (const ExportPiece& piece : ExportPieces(after.unit)) {
+    if (at >= old.size() || !(piece == old[at])) changed.push_back(piece);
+    ++at;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Each slot builds a ConfigModel with Configured, changes a few fields and compares the output of
-// BuildCommandSequence, CommandLine or ZemFileText with exact texts.
+// BuildCommandSequence, CommandLine or ZemFileText with exact texts, or checks that the pieces of
+// ExportPieces agree with the sequence and with each other.
 class TestCommandWriter : public QObject {
   Q_OBJECT
 
@@ -162,6 +185,7 @@
                             "[GWGateway]",
                             "[EC]"};
     QCOMPARE(BuildCommandSequence(m), expected);
+    QCOMPARE(JoinedPieces(m), expected);
     // Every line ends in CR LF, the last line and empty lines included.
     QCOMPARE(ZemFileText({"[A]", "", "[B]"}), std::string("[A]\r\n\r\n[B]\r\n"));
   }
@@ -179,6 +203,7 @@
     QCOMPARE(Between(lines, "[RAR]", "[GAR]"), Lines{""});
     QCOMPARE(Between(lines, "[FAR]", "[NF1\" \"]"), Lines{});
     QCOMPARE(lines.size(), std::size_t(7 + 3 + 20 + 5));
+    QCOMPARE(JoinedPieces(m), lines);
   }
 
   // lines[4] to lines[6] are the three source names, after three option lines and a blank line. A
@@ -237,6 +262,11 @@
     // Mode 5 adds nothing past the three common lines.
     a.DSPMode = 5;
     QCOMPARE(ZoneBlock(m, 1), (Lines{"[VO1R-20]", "[EO1M5]", "[BO1R0]"}));
+    // Whatever lines a mode calls for, the pieces carry the same ones.
+    for (int mode = -1; mode <= 5; ++mode) {
+      a.DSPMode = static_cast<std::int8_t>(mode);
+      QCOMPARE(JoinedPieces(m), BuildCommandSequence(m));
+    }
   }
 
   // Only a mark of exactly "R" or "G" is written; "r", " R", "RR", "X" and "g" are not, and cell
@@ -279,6 +309,41 @@
     lines = BuildCommandSequence(m);
     QCOMPARE(Lines(lines.end() - 2, lines.end()), (Lines{"[DHCP1]", "[EC]"}));
     QCOMPARE(lines[1], std::string("[FPL1]"));
+    QCOMPARE(JoinedPieces(m), lines);
+  }
+
+  // With the counts alike, the number of pieces stays and a change shows only in the piece that
+  // carries it. A mark or a favorite cell changes its whole table, from the opening line on.
+  void aChangeAltersOnlyItsOwnPiece() {
+    struct Change {
+      void (*apply)(UnitConfiguration&);
+      PieceKind kind;
+      std::string first;  // the first line of the changed piece
+    };
+    const Change changes[] = {
+        {[](UnitConfiguration& u) { u.Options.DisplayLevel = 3; }, PieceKind::Plain, "[SD3]"},
+        {[](UnitConfiguration& u) { u.SourceNames[2] = "Cable"; }, PieceKind::Plain, "[NI2\"Cable\"]"},
+        {[](UnitConfiguration& u) {
+           u.ZoneAudio[1].EQUsed = 1;
+           u.ZoneAudio[1].DSPMode = 1;
+           u.ZoneAudio[1].Volume = -20;
+         },
+         PieceKind::ZoneAudio, "[VO1R-20]"},
+        {[](UnitConfiguration& u) { u.RestrictionMark(2, 1) = "R"; }, PieceKind::Table, "[RAR]"},
+        {[](UnitConfiguration& u) { u.GroupMark(1, 3) = "G"; }, PieceKind::Table, "[GAR]"},
+        {[](UnitConfiguration& u) { u.FavoriteStore.Cell(4, 2, 1) = Route::Audio; }, PieceKind::Table, "[FAR]"},
+        {[](UnitConfiguration& u) { u.Options.DHCPEnabled = true; }, PieceKind::Plain, "[DHCP1]"},
+    };
+    const ConfigModel before = Configured(2, 2);
+    for (const Change& change : changes) {
+      ConfigModel after = before;
+      change.apply(after.unit);
+      QCOMPARE(ExportPieces(after.unit).size(), ExportPieces(before.unit).size());
+      const std::vector<ExportPiece> changed = ChangedPieces(before, after);
+      QVERIFY2(changed.size() == 1, change.first.c_str());
+      QVERIFY2(changed[0].kind == change.kind, change.first.c_str());
+      QCOMPARE(changed[0].lines.front(), change.first);
+    }
   }
 };
 
